The button that opens the issued-documents window tells that window two things about the declared service's kind, and they can disagree. The kind code comes from the stored service row, but whether the service works with cupom fiscal is decided from the kind list selected in the editor. If that list has no selection, or does not hold the stored kind, a service stored as one of the two "other" kinds opens without its coupons. The coupon setting should follow the stored kind, so that the window always receives a consistent description of the service. Services whose list already matches the row should open as they do today.

`cmdNFEmitida_Click` describes one service to `Exibir`, but it takes that description from two sources. The number, the description and the kind code come from `s`, the current row of `rsServicoPrestado`. The `cupomFiscal` flag comes from a combo box: the code picks `cmbTipoServicoCCivil` or `cmbTipoServicoPProp` by the declaration type, turns its `currentIndex()` into a code, and tests that code against `OutrosNaoConstrucao` and `OutrosPublicidade`. Both arguments state a fact about the kind, yet nothing makes them agree.

The cause is that a list position is an indirect copy of the stored code. It gives the right answer only if the chosen list belongs to the kind, the list exists, and its selection was set from this row. When the list is missing, the present lines pass -1 to `codigoServicoDeclarado`, which is documented to answer an empty text without a choice. An empty text is neither of the two "other" codes, so the flag becomes false without any message.

Take a service stored with `stTipoServico` "OC" in a declaration whose type is not `ConstrucaoCivil`. The present lines read `cmbTipoServicoPProp`, the publicity list, which probably has no entry for "OC" and so stands at index -1. `tipoLista` is then empty and `cupomFiscal` is false, while the last argument of the same call is "OC". The window is told that the kind is one that has coupons and that the service does not work with them. With the kind read from the row, `tipo` is "OC", the flag is true, and the two arguments agree.

Now take a service stored as "CO", with its list showing "CO". The present lines compute "CO" from the list, find it is not one of the two "other" codes and pass false. The new lines read "CO" from the row and also pass false. Whenever the list shows the stored kind, the result is therefore the same, and only the disagreeing cases change. How often a stored kind falls outside its declaration's list still has to be checked against real data; I expect it to be rare.

I considered keeping the list and falling back to the row when the index is -1. That would repair the missing selection, but it would still trust a list that shows some other kind, and it would keep two sources for one fact. The row is the better authority, because the window works on the stored service identified by `sqServico`, and the click is refused while `emConfirmacao()` is true. At this point there should be no unsaved choice of kind in the editor that deserves to win over the stored one.

I gather the number, the description and the kind in a small local struct, `ServicoDaLinha`, built from the current row, and make the coupon question a member function on its `tipo`. A one-line replacement of `tipoLista` would also work, but the struct makes the rule hard to break again: the flag and the kind code passed to `Exibir` come from the same trimmed member. Trimming matters here because `codigoEm` looks for an exact match, so "OC " with a trailing blank has to become "OC" before it is compared. The present call already trims the code it passes, so that argument keeps its value.

A Null `stTipoServico` reads as an empty text and gives a false flag. The present lines might answer true there if a list happened to show an "other" kind, but they would pass an empty kind code beside it, which is the same contradiction in the other direction. The struct is built after the check for an empty set, `bof()` and `eof()`, so there is always a current row to read.

`tipoDeclaracao` stays, because `Exibir` still takes it as an argument; it no longer influences the coupon flag. `TipoServicoPrestado::ConstrucaoCivil` was needed only to choose between the two lists, so its header gives way to the one that declares `codigoEm`. The rate and the client's document are still read from the editor's controls. They do not describe the kind, so I leave them alone. The comment at the top of the file should say where the kind comes from, since that is now a deliberate choice.

A test should store an "OC" service, put the relevant list at index -1 without leaving the editor in confirmation, click the button and check that the window offers the coupons. A second case should do the same with "OP", and a third should use a works kind such as "CO" and check that no coupons are offered. A case where list and row agree is also worth having, because it pins the behaviour that must not move.

@@ -1,12 +1,14 @@
 // The editor's button "Dados Fiscais do Serviço": the issued-documents
 // window of the declared service shown, reading the editor's Simples and
-// no-movement answers live.
+// no-movement answers live. What the service is (its number, description and
+// kind, and whether it has coupons) comes from its stored row, never from the
+// editor's kind lists.
 
 #include "core/rules/Aliquota.h"
 #include "declaration/ui/AreaServicoGravacao.h"
 
+#include "core/rules/CodigosDominio.h"
 #include "core/rules/TipoServicoDeclarado.h"
-#include "core/rules/TipoServicoPrestado.h"
 #include "declaration/ui/frmDecDeclaracao.h"
 #include "declaration/ui/frmNotaFiscalEmitida.h"
 #include "platform/Messages.h"
@@ -20,6 +22,26 @@
 namespace kvo {
 
 namespace {
+
+// The service the window opens on, as the current row of the service list
+// stores it. The kind and the coupon answer share one source, so the window
+// never gets a kind with coupons together with a refusal of them.
+struct ServicoDaLinha {
+    explicit ServicoDaLinha(const Recordset& linha)
+        : numero(linha.integer(QStringLiteral("sqServico"))),
+          descricao(linha.text(QStringLiteral("dsServico"))),
+          tipo(linha.text(QStringLiteral("stTipoServico")).trimmed()) {}
+
+    // The window works with cupom fiscal when the stored kind is one of the
+    // two "other" types.
+    bool comCupomFiscal() const {
+        return codigoEm(tipo, {TipoServicoDeclarado::OutrosNaoConstrucao, TipoServicoDeclarado::OutrosPublicidade});
+    }
+
+    qint64 numero;
+    QString descricao;
+    QString tipo;  // the kind code, without surrounding blanks
+};
 
 // The editor's two answers, read when the window asks; "Não" once the
 // editor is gone.
@@ -53,17 +75,9 @@
     // No current service row means no service to open the documents of.
     if (s.isEmpty() || s.bof() || s.eof()) return;
     const QString tipoDeclaracao = e.tipoDeclaracao();
-    const bool construcao = tipoDeclaracao == TipoServicoPrestado::ConstrucaoCivil;
-    // Construction and the other declaration types keep separate service-type lists, so the list
-    // read depends on the declaration type. A missing list passes index -1 to
-    // codigoServicoDeclarado.
-    auto* lista = e.findChild<QComboBox*>(construcao ? QStringLiteral("cmbTipoServicoCCivil")
-                                                     : QStringLiteral("cmbTipoServicoPProp"));
-    const QString tipoLista = codigoServicoDeclarado(tipoDeclaracao, lista ? lista->currentIndex() : -1);
-    // The window works with cupom fiscal when the chosen service code is one of the two "other"
-    // types.
-    const bool cupomFiscal =
-        codigoEm(tipoLista, {TipoServicoDeclarado::OutrosNaoConstrucao, TipoServicoDeclarado::OutrosPublicidade});
+    // Read from the row and not from the kind list on screen, which may have no selection or
+    // not hold the stored kind.
+    const ServicoDaLinha servico(s);
     const auto* caixaAliquota = e.findChild<QComboBox*>(QStringLiteral("cmbAliquotaServico"));
     // A rate that is missing or that aliquota::ler cannot read becomes 0.
     const double pcAliquota = caixaAliquota ? aliquota::ler(caixaAliquota->currentText()).value_or(0.0) : 0.0;
@@ -77,8 +91,8 @@
     janela->definirRecalculoTotais(&e.recalculo());
     janela->Exibir(e.PmmRef, e.PaaRef, k.nuCNPJCPFBase, k.nuCNPJCPFFilial, k.nuCNPJCPFDigito, k.nuINMBase,
                    k.nuINMFilial, e.rsContribuinte.text(QStringLiteral("dsRazaoSocial")),
-                   s.text(QStringLiteral("dsServico")), s.integer(QStringLiteral("sqServico")), cupomFiscal, pcAliquota,
-                   tipoDeclaracao, cliente ? cliente->text() : QString(), s.text(QStringLiteral("stTipoServico")).trimmed());
+                   servico.descricao, servico.numero, servico.comCupomFiscal(), pcAliquota, tipoDeclaracao,
+                   cliente ? cliente->text() : QString(), servico.tipo);
 }
 
 }  // namespace kvo
